The whole editor board is only reused between requests when its build consulted neither the 15-second "seen in the bar lately" test nor the uncovered test for overlapping icons. As soon as one icon raises either question, the board is rebuilt on every keystroke of the panel's search and of the Shortcuts editor, even when nothing has changed. Such a board should be reusable too, for as long as those answers are still what they were. A changed answer must still show up in the very next board, and requests for a single section should behave as they do today.

The hub's builder keeps the last whole board in a `KeptBoard` and returns it again when the store counts, the learned hosts and the running applications are all equal. The comment beside the stamp says why: the board is asked for on every keystroke of the panel's search and of the Shortcuts editor, most often with nothing changed.

Two inputs are outside that comparison. `seenRecently` depends on the clock, and `outNow` depends on the `drawn` test that the caller passes in, which reads state that announces nothing. Today both callbacks set `untimely`, and at the end an untimely build calls `kept->reset()` and returns its board without keeping it. That is correct but blunt: one question about one icon is enough to lose reuse for the whole board.

The content of the answer makes no difference either. Suppose an icon A has left the bar and the builder asks `seenRecently` about it. If the answer is true, the build is untimely. If the answer is false, the build is untimely as well, although a false answer may well stay false for a long time. As long as the builder has a reason to ask about A, nothing is kept, so the next request finds `*kept` empty and builds everything again.

What I need is already at hand. `buildBoard` sees these two facts only through the callbacks, so its result probably follows from the other inputs plus the answers it receives; the existing reuse already rests on the first half of that. If I record each question with its answer, a later request can put the same questions again. When every answer repeats and everything else is equal, a rebuild would take the same path and arrive at the same lists, so the kept board is still right.

I considered keeping an untimely board for a short fixed time instead. That would be simpler, but it would return stale lists when an overlapping icon becomes covered inside that window, and no length of time is right for state that announces nothing. Adding `lastSeenAt` to the stamp does not help either, because the answer to `seenRecently` changes as time passes without any store. Putting the questions again needs no guess about when an answer expires.

The record is a small `Asked` value with the question, the `ItemID` and the answer. The identity is enough for both kinds, since the `outNow` callback passes only `item.id` to `drawn`. One function, `answerNow`, gives the answer both during a build and during the later check, so the two cannot drift apart. It keeps the present rule that an empty `drawn` test means false.

I keep the questions in a vector in the order they were put, and do not merge them by item. The clock can cross the limit in the middle of a build, so that the same item is answered true first and false later. A map would have to choose one of the two answers and could then approve a board built on a mixture. With both records in the vector, a check that answers false fails on the first of them, and the board is rebuilt. The build itself also receives exactly the answers it would receive today.

Here is how icon A goes through it. The first request builds the board and records `seenRecently` for A as true. On the second request, with equal stamp, hosts and applications, the present code rebuilds, while the new code asks about A once, hears true and returns the kept board. Once A is past the 15 seconds, the answer is false, the check fails and a new board is built with false recorded. Requests after that reuse the new board for as long as the answer stays false.

The `drawn` test comes with each call, so two callers may pass different ones. The check uses the test of the current call, never the one from the build. If an overlapping icon B was recorded as uncovered and the next caller passes an empty test, the answer for B is now false and the board is rebuilt for that caller. Two callers that disagree and take turns would each replace the other's board, which costs no more builds than today and never hands one of them the other's lists.

Requests for one section stay as they are: they neither read nor replace the kept board, and whatever their build recorded is dropped on return. The check comes last in the condition, so no question is put when a cheaper comparison has already failed. The comment on `KeptBoard` says that a build with such a question is not kept, which stops being true, so it has to change too. With the record in place, `untimely` and the reset have no purpose left, because every whole build now replaces the kept board.

A test should pin down the freshness of the lists, since that is where a mistake would hurt. With overlapping icons, it should ask for the whole board twice with the same `drawn` answers and expect equal boards, then flip the answer for one icon without storing anything and expect the same board a fresh build gives. A second case should let an icon pass the 15-second limit between two requests. Reuse itself is harder to observe from outside, because the check calls `drawn` as well.

@@ -7,8 +7,10 @@
 #include "Trelis/editor/EditorDragSession.h"
 #include "Trelis/editor/EditorItemsBuilder.h"
 #include "platform/Workspace.h"
+#include "core/model/ItemID.h"
 #include "core/model/TrelisBundle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -18,11 +20,27 @@
 
 namespace {
 
+// A question a build asked whose answer can change without any store, and the answer it got:
+// whether an icon was seen in the bar lately (changes with the clock) or whether an overlapping
+// icon stands uncovered (from state that announces nothing).
+struct Asked {
+    enum class Question { seenRecently, outNow };
+    Question question;
+    ItemID item;
+    bool answer;
+};
+
+// The answer at this moment; without a drawn test no icon stands uncovered.
+bool answerNow(const AppState& hub, const AppState::DrawnTest& drawn, Asked::Question question, const ItemID& item) {
+    if (question == Asked::Question::seenRecently) return hub.seenRecently(item);
+    return drawn && drawn(item);
+}
+
 // The whole board as last built, with everything it was built from: the hub's observed values by
 // their count of stores (every write counts, also one the value's equality calls no change), the
-// learned hosts and the running applications by value. A build that asked whether an icon was seen in the bar lately
-// (an answer that changes with the clock) or whether an overlapping icon stands uncovered (an
-// answer from state that announces nothing) is not kept.
+// learned hosts and the running applications by value, and the questions the build asked, in
+// their order. The board holds for as long as all of these are equal and every question gets the
+// same answer again.
 struct KeptBoard {
     struct Stamp {
         std::uint64_t snapshot = 0, settings = 0, screenRecording = 0, destroyed = 0, absent = 0;
@@ -31,7 +49,14 @@
     Stamp stamp;
     MenuBarPolicy::LearnedHosts learned;
     std::vector<RunningApplication> running;
+    std::vector<Asked> asked;
     EditorBoard board;
+
+    bool answersRepeat(const AppState& hub, const AppState::DrawnTest& drawn) const {
+        return std::all_of(asked.begin(), asked.end(), [&](const Asked& one) {
+            return answerNow(hub, drawn, one.question, one.item) == one.answer;
+        });
+    }
 };
 
 } // namespace
@@ -42,13 +67,14 @@
         auto self = weak.lock();
         if (!self) return EditorBoard{};
         // The inputs are read where they lie: the board is asked for again on every keystroke of
-        // the panel's search and of the Shortcuts editor, most often with nothing changed.
+        // the panel's search and of the Shortcuts editor, most often with nothing changed. The
+        // kept board's questions are put again only when everything else is equal.
         const KeptBoard::Stamp stamp{self->snapshot.stores(), self->settings.stores(), self->screenRecordingGranted.stores(),
                                      self->destroyedKeys.stores(), self->absentBundles.stores()};
         std::vector<RunningApplication> apps;
         if (auto* workspace = self->environment().desktop.workspace) apps = workspace->runningApplications();
         if (!only && *kept && (*kept)->stamp == stamp && (*kept)->learned == self->learnedSystemHosts &&
-            (*kept)->running == apps)
+            (*kept)->running == apps && (*kept)->answersRepeat(*self, drawn))
             return (*kept)->board;
 
         EditorItemsBuilder::Sources sources;
@@ -73,25 +99,24 @@
         const std::function<std::optional<RunningApplication>(const std::string&)> runningApp =
             [](const std::string&) { return std::optional<RunningApplication>{}; };
         const AppState* hub = self.get();
-        bool untimely = false;  // an answer asked of the clock or of unannounced state
-        const std::function<bool(const ItemID&)> seenRecently = [hub, &untimely](const ItemID& item) {
-            untimely = true;
-            return hub->seenRecently(item);
+        std::vector<Asked> asked;  // what this build asks of the clock or of unannounced state
+        const auto ask = [hub, &drawn, &asked](Asked::Question question, const ItemID& item) {
+            const bool answer = answerNow(*hub, drawn, question, item);
+            asked.push_back(Asked{question, item, answer});
+            return answer;
         };
-        const std::function<bool(const ObservedItem&)> outNow = [&drawn, &untimely](const ObservedItem& item) {
-            untimely = true;
-            return drawn && drawn(item.id);
+        const std::function<bool(const ItemID&)> seenRecently = [&ask](const ItemID& item) {
+            return ask(Asked::Question::seenRecently, item);
+        };
+        const std::function<bool(const ObservedItem&)> outNow = [&ask](const ObservedItem& item) {
+            return ask(Asked::Question::outNow, item.id);
         };
         sources.runningApp = &runningApp;
         sources.seenRecently = &seenRecently;
         sources.outNow = &outNow;
         EditorBoard board = EditorItemsBuilder::buildBoard(sources, cache, only);
         if (only) return board;
-        if (untimely) {
-            kept->reset();
-            return board;
-        }
-        *kept = KeptBoard{stamp, self->learnedSystemHosts, std::move(apps), board};
+        *kept = KeptBoard{stamp, self->learnedSystemHosts, std::move(apps), std::move(asked), board};
         return board;
     };
     hub.editorDragInFlight = [] { return EditorDragSession::dragInFlight(); };
